Configuration files edited by hand often have blanks around the key name, as in `FG_WIDTH = 1024;`. The reader does not recognise such a line. The key counts as missing or, worse, silently takes its value from a later port's section. Key lines should be found whatever blanks stand around the name. A quoted value with blanks between "=" and its opening quote should read as the text inside the quotes. Blanks inside quotes, and blanks before an unquoted value, should come back as they do today. `parsePortTextKey` stays strict: it should report -1 for a line spaced this way.

The index in `indexKeyLines` files every line that has an "=" under the hash of the raw text before it. `findKeyLine` hashes the key it is asked for and then checks each candidate with `isKeyLine`, which wants the key at the very start of the line and "=" directly after it. For `FG_WIDTH = 1024;` the indexed text is `FG_WIDTH` plus a blank, so the hash almost certainly differs, and `isKeyLine` would reject the line even if it did not. A line indented by a tab fails in the same way.

A missed line is worse than a plain error because the search does not stop at the end of a section. The loop accepts any line at or after `first`, and the class documents that the search runs past further section lines. Suppose the section of port A holds `FG_WIDTH = 1024;` and the section of port B holds `FG_WIDTH=512;`. Today, asking for `FG_WIDTH` of port A returns 512 with a result of 0. With names compared without their outer blanks, the line of port A is found first and its value text is a blank followed by `1024`. The integer conversion is documented to skip leading white space, so it gives 1024.

The file already has the right tool in `trimmed`, which lets a section header match despite blanks around it. I want key names to follow the same rule with the same `kBlanks` set, so I put `trimmed` ahead of the index code and build a small `keyName` on it. Both the index and the final comparison must use `keyName`. If only the comparison were tolerant, the hash lookup would never reach the line. Probing several spellings of the key in `findKeyLine` would avoid touching the index, but it could not cover an arbitrary run of blanks and would add lookups to every key of a load.

The requested key has to be trimmed as well. Today a key passed with a trailing blank matches a line that has the same blank before "=". Once the index holds trimmed names, an untrimmed request would no longer match that line. A key that itself contains "=" is a separate case: it cannot equal the text before a line's first "=", so it keeps its line-by-line search with `isKeyLine` unchanged.

Finding the line is not enough for quoted values. For `Typ = 'Name';`, `copyValueRun` starts at "=", skips that one delimiter, stops at the blank and copies up to the quote, so the value is a single blank. I therefore let it move from "=" to the opening quote when only blanks or tabs lie between them, which gives `Name`. `parseKeyFromLine` gains from this too, because it uses the same function, and the program compares the value it reads for `Typ` with the applet name.

That step has to happen before the delimiters are skipped. After the skip, the opening quote of `KEY=' ';` is already consumed, and the blank followed by the closing quote looks just like padding before an opening one, so a stored blank would be lost. Looking directly behind "=" finds the real opening quote at once and keeps the blank. When no quote follows the blanks, nothing moves, so `KEY= 5;` still yields a blank and `5` as text.

`parsePortTextKey` promises 0 only when the line is exactly the name, "=", the quoted text and ";". I leave that promise alone. A padded text line used to be passed over, which gave the missing result or a later port's text; now it is found and reported as -1. That is a visible difference, but a refusal is better than taking another port's text. The other visible effect is that a padded line now wins over a later unpadded one with the same name, in line with the first match winning already.

Tests should pin the two-port case with blanks before, after and on both sides of the name, including a tab. They should also check `Typ = 'Name';` through `parseKeyFromLine`, a quoted blank that survives, an unquoted value that keeps its leading blank, and -1 from `parsePortTextKey` for a padded line. A lookup of `FG_X` must still not match `FG_X2 = 1;`, since names are compared whole.

@@ -23,9 +23,10 @@
 // four ports would otherwise be scanned a thousand times.
 struct SearchableFile {
     LinePieces pieces;
-    // Every piece holding "=", under the hash of its text before the first
-    // "=", sorted by hash and then by line: the lines a key can be on, in
-    // file order. Equal hashes are checked against the text itself.
+    // Every piece holding "=", under the hash of its key name (the text
+    // before the first "=" without the blanks around it), sorted by hash and
+    // then by line: the lines a key can be on, in file order. Equal hashes
+    // are checked against the name itself.
     struct KeyLine {
         uint32_t hash;
         uint32_t line;
@@ -62,8 +63,26 @@
 
 namespace {
 
-// What a header line may have around it (the line end among them).
+// What a header line or a key name may have around it (the line end among
+// them).
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// A text without the blanks around it (the line end among them): a header
+// line reads the same with CR LF, LF or trailing blanks, and a key name the
+// same with blanks before it or before its "=".
+std::string_view trimmed(std::string_view line) {
+    const std::string_view blanks{kBlanks};
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The key name of a line holding "=".
+std::string_view keyName(const char* line) {
+    return trimmed(std::string_view(line, std::strcspn(line, "=")));
+}
 
 uint32_t keyHash(std::string_view name) {
     return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
@@ -74,8 +93,8 @@
     std::vector<uint32_t> bracketLines;
     for (uint32_t index = 0; index < file.lineCount(); ++index) {
         const char* line = file.line(index);
-        if (const char* split = std::strchr(line, '='); split != nullptr) {
-            keyLines.push_back({keyHash(std::string_view(line, static_cast<size_t>(split - line))), index});
+        if (std::strchr(line, '=') != nullptr) {
+            keyLines.push_back({keyHash(keyName(line)), index});
         }
         if (line[std::strspn(line, kBlanks)] == '[') {
             bracketLines.push_back(index);
@@ -98,25 +117,21 @@
 
 constexpr const char* HeaderSection = "[Kamerasektion]\n";
 
-// A line without the blanks around it (the line end among them): a header
-// line reads the same with CR LF, LF or trailing blanks.
-std::string_view trimmed(std::string_view line) {
-    const std::string_view blanks{kBlanks};
-    const size_t first = line.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
-}
-
 bool holdsLineBreak(const char* text) {
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
 // The value run after the split point: leading delimiters skipped, then
 // everything up to the next delimiter. Empty when the run starts with a line
-// end or nothing but delimiters follows.
+// end or nothing but delimiters follows. Blanks between "=" and an opening
+// quote are skipped too; those inside the quotes belong to the value.
 void copyValueRun(const char* start, const char* delimiters, char* destination) {
+    if (*start == '=') {
+        const char* quote = start + 1 + std::strspn(start + 1, " \t");
+        if (*quote == '\'') {
+            start = quote;
+        }
+    }
     start += std::strspn(start, delimiters);
     if (*start == '\n' || *start == '\r') {
         destination[0] = '\0';
@@ -338,10 +353,12 @@
         }
         return nullptr;
     }
-    const uint32_t hash = keyHash(std::string_view(key, keyLength));
+    // Compared as the index names the lines: without the blanks around.
+    const std::string_view name = trimmed(std::string_view(key, keyLength));
+    const uint32_t hash = keyHash(name);
     const auto& keyLines = lines->keyLines;
     for (size_t at = lines->firstKeyLine(hash); at < keyLines.size() && keyLines[at].hash == hash; ++at) {
-        if (keyLines[at].line >= first && isKeyLine(lines->line(keyLines[at].line))) {
+        if (keyLines[at].line >= first && keyName(lines->line(keyLines[at].line)) == name) {
             return lines->line(keyLines[at].line);
         }
     }
